The filter tests set up their list by typing a first name, a last name and notes into the dialog and pressing OK. The dialog recalls Title and Company from its last OK, and the setup step leaves whatever stands in those two boxes. A test that filtered by company earlier therefore goes on with a narrower filter than it states, and nothing notices. The setup step should put only the stated texts in force, and the tests that build on the "smith" filter should confirm their starting list. Emptying a recalled Title or Company should also be covered.

The helper filter() says that it types the texts over what the dialog shows. In fact it writes only three boxes: TxtFirstName, TxtLastName and TxtNotes. FilterDialog also has TxtTitle and TxtCompany, and it fills its boxes from FilterDialog::Remembered(), the texts of the last OK in this run. Whatever the last OK left in Title or Company is therefore submitted again by the next call of filter(), although the caller names neither text.

This matters in the test that opens the dialog from the menus and the status panel. By the time it calls filter("", "smith"), the Company box still holds "a" from an earlier OK. The dialog keeps a card only when it contains the texts given, so the filter in force is last name "smith" together with company "a". Of the two matching cards only Goldsmith has a company with that letter, so the list should hold one row instead of two. The test then presses Shift with a click on Filter and checks that no dialog opens and that all five cards are back. Those checks pass from either starting list, which is why the mistake stays silent.

The cause is in the helper, so I fix it there. filter() clears TxtTitle and TxtCompany before it presses OK, and its comment says why. With the same sequence, Company goes from "a" to empty, "smith" is the only text left, and the list is Goldsmith and Smithers. Calls made while nothing is remembered in those two boxes submit exactly what they submit today.

Another way is to reset FilterDialog::Remembered() inside filter(), before the dialog opens. I decide against it, because the helper should act as a user does: the dialog opens with its recalled texts and the user replaces them. Wiping the memory from outside would bypass the recall that these tests are partly about. Adding title and company parameters to filter() is also possible, but no present caller needs to pass them, and default arguments would only make the calls harder to read.

Clearing the boxes corrects the list, but a silent wrong start could come back in another form. Several tests begin from the same state, the last name filter "smith", and go on without looking at it. I add a small helper, filterSmiths(), which calls filter("", "smith") and then checks that the shown rows are "Goldsmith, Anna" and "Smithers, Carl" and that panel 3 reads "Filter - ON". A test that continues from there then rests on a state that it has confirmed.

I use filterSmiths() in four existing tests. In the loop over blank texts, the next step is select(1), marked as Smithers, and that row number is right only if both cards are shown. The Cancel test needs the filter on before it types something else and drops it. The menu and status panel test is the one with the leftover company. The test about cards changed while filtered adds a Blacksmith and edits and deletes other cards, so its later lists mean something only if the starting list is known.

Calls of filter() with other texts stay as they are. The fixed expectation in filterSmiths() belongs to the unchanged fixture cards and to a filter that succeeds. Any test that uses "smith" while the filter is meant to fail must keep calling filter() directly, since the two-row list would be wrong there.

The fix also points at behaviour of the dialog that deserves a test of its own: a text from the last OK must stop counting once its box is emptied, and the next opening must show that box empty. I add a test with one case for Title and one for Company, using a pointer to the box so that both cases follow the same steps. Each case types a text into the box, presses OK and checks the list. It then calls filterSmiths(), reopens the dialog, and checks that the box is empty while Last name shows "smith".

In the Title case, "boss" matches no card, so the first list is empty. With the present helper, "boss" would stay in the box and filter("", "smith") would again give an empty list. With the boxes cleared it gives the two cards. In the Company case, the dialog opens with "smith" still recalled from the case before. Typing "alpha" then leaves only Goldsmith, who has both texts, and the following filterSmiths() brings Smithers back. Under the present helper that second list would still be Goldsmith alone.

One detail concerns the order of events. The dialog deletes itself when it closes, so the new test runs processEvents() after its own OK and after Cancel, as filter() does after OK. At the end of each case expectClosedAndBack() confirms that the dialog is gone and that the main window is enabled, so the second case opens a fresh dialog. The program itself needs no change, and no existing check is removed or loosened.

@@ -38,16 +38,27 @@
         EXPECT_FALSE(main().isEnabled());
         return *dialog;
     }
-    // Opens the dialog, types the texts over what it shows and presses OK.
+    // Opens the dialog, types the texts over what it shows and presses OK. Title and Company are
+    // emptied: the dialog recalls them from its last OK, and a text left there would narrow the
+    // list beyond what the caller asked for.
     void filter(const QString& first, const QString& last, const QString& notes = {}) {
         FilterDialog& dialog = open();
         dialog.TxtFirstName->setText(first);
         dialog.TxtLastName->setText(last);
+        dialog.TxtTitle->clear();
+        dialog.TxtCompany->clear();
         dialog.TxtNotes->setPlainText(notes);
         QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
         // Runs the pending events so that the dialog's close and the list's refresh finish before
         // the caller checks them.
         QApplication::processEvents();
+    }
+    // Filters by the last name "smith" and checks the list this gives, so that a test which goes
+    // on from there starts from the two cards it counts on.
+    void filterSmiths() {
+        filter("", "smith");
+        EXPECT_EQ(shown(), (QStringList{"Goldsmith, Anna", "Smithers, Carl"}));
+        EXPECT_EQ(panel(3), "Filter - ON");
     }
     // Rows count in the shown list, so the same row number names a different card once a filter is
     // on.
@@ -100,7 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.filteredFirst) {
-            filter("", "smith");
+            filterSmiths();
             select(1);  // Smithers
         } else {
             select(4);
@@ -134,10 +145,39 @@
     EXPECT_FALSE(main().EmptyListHint->isVisible());
 }
 
+// A text from the last OK stops counting once its box is emptied, and the next opening shows the
+// box empty.
+TEST_F(FilterWindowTest, okWithAnEmptiedTitleOrCompanyFiltersByTheOtherTextsAlone) {
+    const struct {
+        const char* what;
+        QLineEdit* FilterDialog::*box;
+        QString text;
+        QStringList shownFirst;
+    } cases[] = {{"title", &FilterDialog::TxtTitle, "boss", {}},
+                 {"company", &FilterDialog::TxtCompany, "alpha", {"Goldsmith, Anna"}}};
+    // The second case opens with "smith" recalled from the first; Goldsmith has both texts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterDialog& dialog = open();
+        (dialog.*c.box)->setText(c.text);
+        QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(shown(), c.shownFirst);
+
+        filterSmiths();
+        FilterDialog& again = open();
+        EXPECT_EQ((again.*c.box)->text(), "");
+        EXPECT_EQ(again.TxtLastName->text(), "smith");
+        QTest::mouseClick(again.BtnCancel, Qt::LeftButton);
+        QApplication::processEvents();
+        expectClosedAndBack();
+    }
+}
+
 // Cancel drops what was typed. The next opening shows the "smith" kept from the last OK, and the
 // Title typed before Cancel is gone.
 TEST_F(FilterWindowTest, cancelKeepsTheTextsAndTheListAndTheNextOpeningShowsTheLastTexts) {
-    filter("", "smith");
+    filterSmiths();
     FilterDialog& dialog = open();
     EXPECT_EQ(dialog.TxtLastName->text(), "smith");
     dialog.TxtLastName->setText("brown");
@@ -176,7 +216,9 @@
     EXPECT_EQ(FilterDialog::Current(), nullptr);
     EXPECT_EQ(panel(3), "Filter - OFF");
 
-    filter("", "smith");
+    // Company still holds "a" from the last OK, which of the two cards only Goldsmith has; both
+    // are shown because the box is emptied.
+    filterSmiths();
     // Shift with a click on Filter turns the filter off without opening the dialog.
     QTest::mouseClick(main().BtnFilter, Qt::LeftButton, Qt::ShiftModifier);  // off, without the dialog
     EXPECT_EQ(FilterDialog::Current(), nullptr);
@@ -188,7 +230,7 @@
 // added and matches, Smithers becomes Jones and drops out, and Goldsmith leaves on delete and
 // returns on restore.
 TEST_F(FilterWindowTest, cardsAddedEditedDeletedAndRestoredWhileFilteredFollowTheFilter) {
-    filter("", "smith");
+    filterSmiths();
     store::CardStore& s = *context().Store;
     store::Card f;
     f[store::FirstName] = "Abe", f[store::LastName] = "Blacksmith";
